The description tests say they cover reading and writing, but the only write they make is a WriteInt into an object that is no description, where nothing should happen. A write that reaches a real dictionary is checked nowhere, so a value stored under a wrong key or in a wrong form would pass. Please cover the typed writes and the plain Write: new keys, keys already there, values given by reference, the empty entry a raw read leaves, and an absent description. The logger hands results back through these writes. Keep the existing checks.

The comment at the top of these tests promises reading and writing of an event description, but writing is hardly tested. The one write is `description.WriteInt(CDescriptionKey(W("Status")), 1)` on a description made from an object without the dictionary interface, with the remark that nothing happens. If WriteInt did nothing on a real dictionary as well, that test would still pass.

The gap matters because a description goes both ways. CDescription offers Write, WriteInt, WriteText and WriteFlag next to its reads, and the logger uses them to put values such as icon numbers back into the dictionary the host passed in. A mistake there would probably show up only later, as a wrong entry in a report, far from its cause.

I test against the contract that the class states. A write is Item(key) = value, and it does nothing without a description. Keys are texts compared as binary. A by-reference value is read as the value it points to. Every new expectation should follow from those rules, so the tests pin down behaviour the program already has and need no change outside this file.

The main choice is where the checks go. One large write test at the end would be simple to add, but some of the interesting cases depend on a state that an existing test has already built: a text that does not read as a number, values stored by reference, an empty entry left by a raw read, an object that is no description. I extend those tests where they stand, and add separate tests only for behaviour that has no home yet.

The typed-read test ends by checking that its six keys are still six. I continue from there by writing 4 under "Letters", which holds "abc". Before the write, an integer read of that key with default 2 returns false and leaves 2. After it, the same read must return true and give 4, and the count must still be 6. An implementation that added a second entry, or that kept the old text, fails one of these checks.

The by-reference case is the one I most want to fix in place. "Status" is stored as a reference to a variant holding the text "7", the way a script engine passes a variable. A write has two conceivable meanings: replace the dictionary's entry, or write through the reference into the script's variable. Item(key) = value means the first. So after WriteInt with 1 the read must give 1, while `seven.target` must still hold the text "7". I do the same for "NodeName", where the dictionary must give "Page2" and `name.target` must still hold "Page1".

ReadRaw on a missing key leaves that key in the dictionary with an empty value, and the present test stops at that point. It is a natural starting state for a write, since the entry exists but has nothing in it. I check that the count is 1, write "Details" under "ViewType", check that the count is still 1, and read the text back raw. At that moment `raw` is VT_EMPTY, so reusing it as the output is safe.

A fresh description needs its own test, because there the typed writes have to create the keys. I write -3, a text and both flag values, and expect four keys. The false flag is read with a default of true, and the true flag with a default of false, so a read that merely fell back to its default cannot look like success. A negative number also shows that the sign survives.

In that test I read through a second CDescription on the same object, and also through the GetInt and GetText helpers of the test description. If I read only through the instance that wrote, a value held in that instance and never stored would go unnoticed. The host sees the dictionary and not our wrapper, so the dictionary is where the value has to be. The same test asks for "status" in lower case and expects false, which holds the binary comparison of keys.

Replacing a value with one of another kind gets a separate short test with a single key object used throughout. "Status" starts as "abc", becomes the number 12, which reads as the text "12", then the text "Done", which must fail as an integer and give the default 2, and finally the flag false. One key remains at the end. I judge the values through conversion and do not assert the stored type of the integer, because the number a reader gets is what matters here.

Write takes a pointer to a VARIANT, so ownership is the question worth testing. The given text must still be intact in the caller's variant after the call, and the stored one must survive when the caller's variant is later reused and cleared. An object is the sharper case: once `given` is cleared, ObjectOfValue on the raw read must still return the same pointer. The logger is declared before the dictionary, so it is released after it.

For the absent description I add the other three writes next to WriteInt. Merely calling them shows that they do not crash, which is weak, so I also check afterwards that "Status" still reads as the default 2, that "NodeName" is still absent, and that the value passed to Write is untouched. The comment above the block names only WriteInt and ReadRaw as changing nothing, so it has to speak of the writes in general.

Several of these checks ask whether a variant is a text with given contents. Reading V_BSTR of a variant that is not a text would be wrong, so the type has to be tested first. A small helper, HoldsText, does both in one expression and returns false for any other type. The existing ASSERT_EQ on VT_BSTR followed by the text comparison stays as it is, since it reports the actual type on failure.

I leave out a dictionary that answers with a failure, which should raise CDescriptionFailure. That needs a hand-made implementation of the whole IDictionary interface, and how CDescription recognises the platform layer's own dictionary would have to be checked first. It is a separate subject from what a successful write stores. The tests here use CTestDescription, which is the real Scripting.Dictionary on Windows and the layer's stand-in elsewhere, so the same expectations apply to both.

@@ -1,4 +1,5 @@
-// Reading and writing an event description.
+// Reading and writing an event description: what the typed and the raw reads give, and what the
+// writes leave in the dictionary for the reads and for its other users.
 #include <gtest/gtest.h>
 
 #include "core/Description.h"
@@ -31,6 +32,12 @@
     return value;
 }
 
+// Whether the value is a text (VT_BSTR) with exactly these units.
+bool HoldsText(const VARIANT* value, const WCHAR* text)
+{
+    return V_VT(value) == VT_BSTR && CBstrString::FromBstr(V_BSTR(value)) == text;
+}
+
 } // namespace
 
 // The typed reads convert the stored value to the asked kind; a missing key or a value that does
@@ -80,6 +87,13 @@
 
     // Reading never adds a key.
     EXPECT_EQ(6, values.Count());
+
+    // Writing under a key that is there replaces its value and adds no key: "abc" under "Letters"
+    // gives way to a number.
+    description.WriteInt(CDescriptionKey(W("Letters")), 4);
+    EXPECT_TRUE(description.ReadInt(CDescriptionKey(W("Letters")), number, 2));
+    EXPECT_EQ(4, number);
+    EXPECT_EQ(6, values.Count());
 }
 
 // Each value is stored as VT_BYREF|VT_VARIANT pointing at another variant; the typed reads and
@@ -105,10 +119,20 @@
     description.ReadRaw(CDescriptionKey(W("NodeName")), raw.Get());
     ASSERT_EQ(VT_BSTR, raw.Type());
     EXPECT_TRUE(CBstrString::FromBstr(V_BSTR(raw.Get())) == W("Page1"));
+
+    // A write replaces the entry and does not go through the reference: the dictionary gives the
+    // new value, and the variable behind the old one keeps its own.
+    description.WriteInt(CDescriptionKey(W("Status")), 1);
+    EXPECT_TRUE(description.ReadInt(CDescriptionKey(W("Status")), status, 2));
+    EXPECT_EQ(1, status);
+    EXPECT_TRUE(HoldsText(&seven.target, W("7")));
+    description.WriteText(CDescriptionKey(W("NodeName")), W("Page2"));
+    EXPECT_EQ("Page2", values.GetText("NodeName"));
+    EXPECT_TRUE(HoldsText(&name.target, W("Page1")));
 }
 
 // Unlike the typed reads, ReadRaw on a missing key leaves the key in the dictionary, and the value
-// it gives is empty.
+// it gives is empty. A write under that key then fills the entry the read left.
 TEST(Description, RawReadOfAMissingKeyAddsItAsTheDictionaryDoes)
 {
     CTestDescription values;
@@ -117,6 +141,67 @@
     description.ReadRaw(CDescriptionKey(W("ViewType")), raw.Get());
     EXPECT_EQ(VT_EMPTY, raw.Type());
     EXPECT_TRUE(values.Has("ViewType"));
+    EXPECT_EQ(1, values.Count());
+
+    description.WriteText(CDescriptionKey(W("ViewType")), W("Details"));
+    EXPECT_EQ(1, values.Count());
+    description.ReadRaw(CDescriptionKey(W("ViewType")), raw.Get());
+    EXPECT_TRUE(HoldsText(raw.Get(), W("Details")));
+}
+
+// The typed writes add the keys that are missing; the values are in the dictionary itself, for
+// everyone who reads it.
+TEST(Description, TypedWritesAddKeysThatEveryReaderOfTheDictionarySees)
+{
+    CTestDescription values;
+    CDescription description(values.Dispatch());
+    description.WriteInt(CDescriptionKey(W("Status")), -3);
+    description.WriteText(CDescriptionKey(W("NodeName")), W("Login page"));
+    description.WriteFlag(CDescriptionKey(W("On")), true);
+    description.WriteFlag(CDescriptionKey(W("Off")), false);
+    EXPECT_EQ(4, values.Count());
+    EXPECT_TRUE(description.Has(CDescriptionKey(W("Status"))));
+    // Keys are compared exactly, so another case is another key.
+    EXPECT_FALSE(description.Has(CDescriptionKey(W("status"))));
+    EXPECT_EQ(-3, values.GetInt("Status"));
+    EXPECT_EQ("Login page", values.GetText("NodeName"));
+
+    // A second description of the same object reads what the first one wrote.
+    CDescription other(values.Dispatch());
+    LONG number = 0;
+    EXPECT_TRUE(other.ReadInt(CDescriptionKey(W("Status")), number, 0));
+    EXPECT_EQ(-3, number);
+    // Each default is the opposite of the flag written, so a fallback would show.
+    bool flag = false;
+    EXPECT_TRUE(other.ReadFlag(CDescriptionKey(W("On")), flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(other.ReadFlag(CDescriptionKey(W("Off")), flag, true));
+    EXPECT_FALSE(flag);
+}
+
+// A value gives way to one of another kind; nothing of the old one is left for the reads.
+TEST(Description, WritingAKeyAgainReplacesTheKindOfItsValue)
+{
+    CTestDescription values;
+    values.Text("Status", "abc");
+    CDescription description(values.Dispatch());
+    const CDescriptionKey status(W("Status"));
+
+    description.WriteInt(status, 12);
+    CBstrString text;
+    EXPECT_TRUE(description.ReadText(status, text));
+    EXPECT_TRUE(text == W("12"));
+
+    description.WriteText(status, W("Done"));
+    LONG number = 0;
+    EXPECT_FALSE(description.ReadInt(status, number, 2));
+    EXPECT_EQ(2, number);
+
+    description.WriteFlag(status, false);
+    bool flag = true;
+    EXPECT_TRUE(description.ReadFlag(status, flag, true));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(1, values.Count());
 }
 
 TEST(Description, AnObjectWithoutTheDictionaryInterfaceIsNoDescription)
@@ -131,11 +216,21 @@
 
     LONG number = 0;
     // On an absent description every call does nothing: reads give their defaults, Has gives
-    // false, and WriteInt and ReadRaw change nothing.
+    // false, and the writes and ReadRaw change nothing.
     EXPECT_FALSE(description.ReadInt(CDescriptionKey(W("Status")), number, 2));
     EXPECT_EQ(2, number);
     EXPECT_FALSE(description.Has(CDescriptionKey(W("Status"))));
     description.WriteInt(CDescriptionKey(W("Status")), 1); // nothing to write into, nothing happens
+    description.WriteText(CDescriptionKey(W("NodeName")), W("Login"));
+    description.WriteFlag(CDescriptionKey(W("On")), true);
+    CVariantValue given;
+    given.SetText(W("Page1"));
+    description.Write(CDescriptionKey(W("Page")), given.Get());
+    EXPECT_TRUE(HoldsText(given.Get(), W("Page1")));
+    // The keys are as absent as before the writes.
+    EXPECT_FALSE(description.ReadInt(CDescriptionKey(W("Status")), number, 2));
+    EXPECT_EQ(2, number);
+    EXPECT_FALSE(description.Has(CDescriptionKey(W("NodeName"))));
     CVariantValue raw;
     description.ReadRaw(CDescriptionKey(W("ViewType")), raw.Get());
     EXPECT_EQ(VT_EMPTY, raw.Type());
@@ -166,3 +261,28 @@
     EXPECT_EQ(nullptr, ObjectOfValue(&text));
     VariantClear(&text);
 }
+
+// Write leaves the given value to the caller and stores a copy, which outlives it.
+TEST(Description, WriteStoresACopyOfTheGivenValue)
+{
+    auto logger = test::CreateTestLogger();
+    IUnknown* object = static_cast<ILogMedia3*>(logger.Get());
+    CTestDescription values;
+    CDescription description(values.Dispatch());
+
+    CVariantValue given;
+    given.SetText(W("Page1"));
+    description.Write(CDescriptionKey(W("NodeName")), given.Get());
+    EXPECT_TRUE(HoldsText(given.Get(), W("Page1")));
+    // Reusing the variant frees its text; the stored one stays.
+    given.SetUnknown(object);
+    description.Write(CDescriptionKey(W("Object")), given.Get());
+    given.Clear();
+
+    CVariantValue name;
+    description.ReadRaw(CDescriptionKey(W("NodeName")), name.Get());
+    EXPECT_TRUE(HoldsText(name.Get(), W("Page1")));
+    CVariantValue stored;
+    description.ReadRaw(CDescriptionKey(W("Object")), stored.Get());
+    EXPECT_EQ(object, ObjectOfValue(stored.Get()));
+}
